The catalogue build benchmark sums up a whole run by its longest frame, so one unlucky frame looks the same as a build that is slow throughout. Whether that longest frame was busy or kept waiting only shows when the per-frame listing is switched on, and the listing is printed inside the timed stretch. The benchmark's results should also show what a typical build frame costs, how the slow tail looks, how many frames are long, and how much CPU time the longest frame used. Listing frames should not add to the measured time. The existing results keep their names and meaning.

The benchmark reports three figures now: `longest_frame_ms`, `first_batch_frame_ms` and `frames`. The first two are maxima over all iterations, and the third is the number of build frames in the last iteration. Everything else measured in the loop is thrown away as soon as the frame is over, unless `BENCH_FRAMES` is set and the frame took more than 0.7 ms.

A maximum is the right figure for the worst stall, but it says nothing about the rest of the run. Suppose five iterations give 500 build frames, which is what 2000 games at 20 games per frame should come to. If 499 of them take 0.3 ms and one takes 1.5 ms, `longest_frame_ms` is 1.5. If 450 take 0.3 ms and 50 take 1.5 ms, it is still 1.5. The second build is clearly worse, yet the present counters cannot tell the two apart unless the slow frame happens to be the first batch.

The second gap concerns CPU time. The loop already measures `cpu_ms` for every frame, and the opening comment explains why: a frame that is long on the clock but short in CPU time was kept waiting rather than busy. That value only reaches the listing, though. Someone who compares two ordinary runs sees a higher longest frame and has to run again with the variable set, and the second run may not show the same stall.

The listing also costs something where it stands. `std::getenv` is called for every frame and `std::fprintf` for every long one, both between `ResumeTiming` and `PauseTiming`. Neither falls inside the frame's own `ms`, which is taken before them, but both count towards the iteration time that the library reports. Switching on the diagnosis therefore changes one of the numbers being diagnosed.

All of this comes from reducing the frames to running maxima inside the loop. I could add more running values there, but a median or a percentile cannot be computed that way without keeping the times. So the loop records one `FrameSample` per frame, holding the build frame number, the clock time, the CPU time and the games built so far, and `ReportFrames` works out everything after the last iteration. The loop body becomes shorter, and the listing leaves the timed stretch without any extra pausing.

The next question is which frames belong in the percentiles. The loop starts once the request has gone out, so it also runs frames in which no games exist yet, while the answer is on its way or is being parsed on a worker. Those frames do next to no build work, and their number depends on how fast the worker is. Including them would pull the median down and make it move with parsing speed. I therefore take the median and the 99th percentile over samples whose `build_frame` is above 0, which are the frames counted by `frames` today.

The longest frame and the count of long frames keep the wider view and cover the waiting frames too. Today's maximum already includes them, and so does the listing, where they appear as frame 0. A stall while the answer is handed over is still a stall, and `longest_frame_ms` has to keep its meaning so that results can be compared with earlier ones.

For the percentile I use the nearest rank, so that the result is always a frame time that really occurred. With 500 sorted build frames, 50 percent gives rank 250 and 99 percent gives rank 495. In the first example above, `median_frame_ms` and `p99_frame_ms` are both 0.3. In the second, the median is still 0.3, but the 99th percentile is 1.5, because the 50 slow frames fill ranks 451 to 500. With one sample both ranks are 1, and with none the function returns 0 instead of indexing an empty vector.

The count of long frames uses the same 0.7 ms limit as the listing, now kept in `kLongFrameMs`, so the two cannot drift apart. I report it as an average per iteration through `benchmark::Counter::kAvgIterations`, since a plain total would grow with the iteration count. If the other frames stay at or below 0.7 ms, the first example gives 0.2 and the second gives 10. For CPU time I copy the whole sample of the longest frame, so `longest_frame_cpu_ms` belongs to that same frame. A separate maximum of the CPU times could come from another frame and would not answer whether this one was waiting.

The existing counters come out the same. `first_batch_frame_ms` is the largest time among samples numbered 1, and the number reaches 1 exactly in the first frame that ends with games. `frames` takes the number of the last sample, which belongs to the last iteration. The listing keeps its text, its limit and its order, but it now appears after the last iteration. The price is that a build that never publishes its map prints no frames at all, whereas today it prints its long ones as it goes. I accept that, because the listing is meant to explain a finished measurement.

Appending to the vector happens after both clocks have been read, so an occasional reallocation cannot lengthen a frame's own figures, and it is tiny next to the 1 ms sleep before every frame. The opening comment has to name the new counters and say when the listing appears. A benchmark has no assertions, so the useful check is a run with `BENCH_FRAMES` set: the number of listed lines divided by the number of iterations should equal `long_frames`, and when any frame is listed, the largest listed time and its CPU time should match the two longest-frame counters.

@@ -3,9 +3,13 @@
 // of them. The media queue and the hand-over of the short previews to the video cache run in
 // those frames too; the content host serves the pictures, the videos fail at once.
 //
-// BENCH_FRAMES=1 in the environment lists every frame over 0.7 ms with the main thread's own
-// CPU time in it: a frame long on the clock but short in CPU time was kept waiting (on the disk,
-// a lock or the scheduler) rather than busy.
+// Besides the longest frame (longest_frame_ms, and longest_frame_cpu_ms for the CPU time in that
+// same frame) the counters give the median and the 99th percentile of the frames that build games
+// (median_frame_ms, p99_frame_ms) and the frames over 0.7 ms per iteration (long_frames).
+//
+// BENCH_FRAMES=1 in the environment lists, after the last iteration, every frame over 0.7 ms with
+// the main thread's own CPU time in it: a frame long on the clock but short in CPU time was kept
+// waiting (on the disk, a lock or the scheduler) rather than busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +37,57 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr double kLongFrameMs = 0.7;
+
+struct FrameSample {
+  int build_frame;  // from 1 with the first batch of games; 0 before it
+  double ms;
+  double cpu_ms;  // of the main thread
+  size_t games;   // built by the end of the frame
+};
+
+// The time that `percent` % of the frames stay within (nearest rank); 0 without frames.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters from the frames of all iterations, and lists the long ones when asked to.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const bool list = std::getenv("BENCH_FRAMES") != nullptr;
+  FrameSample longest{};
+  double first_batch_ms = 0;
+  int build_frames = 0;  // of the last iteration
+  int long_frames = 0;
+  std::vector<double> build_ms;  // without the frames that wait for the answer
+  for (const FrameSample& sample : samples) {
+    if (sample.ms > longest.ms) longest = sample;
+    if (sample.build_frame == 1) first_batch_ms = std::max(first_batch_ms, sample.ms);
+    if (sample.build_frame > 0) build_ms.push_back(sample.ms);
+    build_frames = sample.build_frame;
+    if (sample.ms <= kLongFrameMs) continue;
+    ++long_frames;
+    if (list) {
+      std::fprintf(stderr, "frame %d: %.3f ms (CPU %.3f ms), %zu games built\n",
+                   sample.build_frame, sample.ms, sample.cpu_ms, sample.games);
+    }
+  }
+  std::sort(build_ms.begin(), build_ms.end());
+  state.counters["longest_frame_ms"] = longest.ms;
+  state.counters["longest_frame_cpu_ms"] = longest.cpu_ms;
+  state.counters["median_frame_ms"] = PercentileMs(build_ms, 50);
+  state.counters["p99_frame_ms"] = PercentileMs(build_ms, 99);
+  state.counters["long_frames"] =
+      benchmark::Counter(long_frames, benchmark::Counter::kAvgIterations);
+  state.counters["first_batch_frame_ms"] = first_batch_ms;
+  state.counters["frames"] = build_frames;
+}
+
 void BM_CatalogueBuild2000(benchmark::State& state) {
   const std::string answer = kiosk::testing::CatalogueJson(2000).dump();
   const std::vector<uint8_t> png = engine::EncodePng(engine::testing::NoisyTexture(32, 32, 5));
   const std::string picture(png.begin(), png.end());
-  double longest_ms = 0;
-  double answer_frame_ms = 0;
-  double build_frames = 0;
+  std::vector<FrameSample> samples;  // of all iterations, in order
   for (auto _ : state) {
     state.PauseTiming();
     kiosk::GameNetwork::ResetSharedStateForTesting();
@@ -60,7 +108,6 @@
     state.ResumeTiming();
 
     int frames = 0;
-    double iteration_longest = 0;
     while (kiosk::GameNetwork::myCustomGameTypeList.empty()) {
       // Frames are paced as in the kiosk, so the worker gets the time it would get there.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,25 +118,15 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      if (!network->AllGames().empty()) {
-        if (frames == 0) answer_frame_ms = std::max(answer_frame_ms, ms);
-        ++frames;
-      }
-      iteration_longest = std::max(iteration_longest, ms);
-      if (std::getenv("BENCH_FRAMES") != nullptr && ms > 0.7) {
-        std::fprintf(stderr, "frame %d: %.3f ms (CPU %.3f ms), %zu games built\n", frames, ms, cpu_ms,
-                     network->AllGames().size());
-      }
+      const size_t games = network->AllGames().size();
+      if (games > 0) ++frames;
+      samples.push_back({frames, ms, cpu_ms, games});
     }
-    longest_ms = std::max(longest_ms, iteration_longest);
-    build_frames = frames;
     state.PauseTiming();
     kiosk::GameNetwork::ResetSharedStateForTesting();
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest_ms;
-  state.counters["first_batch_frame_ms"] = answer_frame_ms;
-  state.counters["frames"] = build_frames;
+  ReportFrames(state, samples);
 }
 
 BENCHMARK(BM_CatalogueBuild2000)->Unit(benchmark::kMillisecond)->Iterations(5);
